The library window lists its sound files in one long list, and the operator can only scroll to an entry or already know its number. Let the operator type part of a line, in either case and in any word order, and see the matching entries, with a count of how many were found. The selected entry must stay listed even when it does not match, and changes to the list must respect the search. Ctrl+F from the list should start a search, Enter select the first match, Down move to the list, and Escape clear the search. With no search typed, the list should show every entry.

The list `lstSoundFile` is created in `buildControls`, gets a minimum width of 36 'W' advances and a minimum height of 320, and goes straight into `body` with stretch 3. Nothing beside it narrows what it shows. An operator who remembers only a word of a name has to read down the lines. The tooltip-driven route through a number helps only someone who already knows the number.

I want a line edit above the list that hides the lines which do not match. Hiding rows is better than removing them. The list is kept in step with the sound library by code that probably looks entries up by row or by slot, and removed rows would confuse that code. A hidden `QListWidgetItem` keeps its row, its text and its selection, so code that asks the list for an entry still gets the same answer.

For matching I compare against the text that the line displays. The window has a names-first view and a numbers-first view, so the order of name and number on a line depends on the view. If the typed text were matched as one string, a search that works in one view could fail in the other. I therefore split the text at blanks and require the line to contain each word, ignoring case. No words at all means that every line matches, which gives the unfiltered list without a special case.

Take three lines that read "12 NEWS MORNING", "13 JINGLE" and "14 NEWS EVENING". Today all three stay on screen whatever the operator wants to find. With "news" typed and nothing selected, the first and third lines stay, "13 JINGLE" is hidden, and the count reads "2 of 3". With "morning 12" typed only the first line stays and the count reads "1 of 3", although the words are in the opposite order on the line.

The selected entry needs a decision. Play, Delete and the detail boxes probably all work on the selection, and it would be uncomfortable if they acted on a line that the search has hidden. So a line is hidden only when it misses the search and is not selected. In the example, with "13 JINGLE" selected, typing "news" leaves all three lines on screen, but the count still reads "2 of 3", because it counts matches and not visible rows.

The program can also select an entry itself, for instance the new take when a recording completes. That row may be hidden at that moment. A second listener on `itemSelectionChanged` shows such a row and scrolls to it. It only ever shows rows and never hides the previously selected one. If it hid that one, a mouse press that selects a line could make the lines shift under the pointer before the release, and the list might then not report the click. The old line disappears the next time the search is applied.

The contents of the list change while a search is typed: a take finishes, a file is renamed, or the whole list is rebuilt. New rows start visible, so the search has to be applied again. I listen to the list's own model for inserted rows, removed rows, resets and changed data, because that covers every route by which the lines change and needs no call in the code that fills the list.

A rebuild probably inserts the lines one at a time. Applying the search on each insertion would walk the whole list once per line, so the model signals only start a single-shot timer with interval 0. However many signals arrive in one burst, the search runs once when control returns to the event loop. The cost is that a new line which does not match exists unhidden for that short moment, and a test has to let events run before it checks such a case.

With no search typed, the model signals must not start anything. Applying the search ends by scrolling to the selected entry, which is right after rows vanish or come back. It would be wrong if an unrelated slot changed while the operator was scrolling through the full list. The listener therefore checks for typed words first, and the list does not move by itself when the box is empty.

The class has no member for the new box, and I do not want to change its declaration for a control that only this window's construction and its event filter use. The connections capture the local pointer, and the event filter recognises the box by its object name through one shared constant. All the new connections use the box as their context object, and the timer is its child, so they end together with it when the window is destroyed.

The keys belong in `eventFilter`, where the other controls' keys are handled already. Escape clears a typed search and is consumed; with an empty box it passes on to `Form::eventFilter` like any other key. Down gives the list the focus. Enter selects the first matching line through `selectEntry` inside `trap`, and it is consumed even when nothing matches, so it cannot reach a default button. Enter with no words typed selects nothing, because otherwise it would simply pick the first line of the full list.

I considered making Ctrl+F work in the whole window, but the Stop button treats any key except focus moves and lone modifiers as a stop. A window-wide shortcut would take Ctrl+F away from it while it has the focus. The shortcut is therefore attached to the list with widget context, so Ctrl+F starts a search from the list, and the Stop button keeps its behaviour.

Layout has three small points. The box is created after the list, so the list still comes first in the focus order, although the box is placed above it. The new column takes over stretch 3 from the list, so extra width is still shared 3 to 2 with the middle column. The count label is given room for "999 of 999", which fits three-digit slot numbers, so the box keeps its width while the digits change.

Tests should pin down matching in either case and in swapped word order, the count text, and all rows visible again after Escape. They should also check that a selected line which does not match stays visible, that selecting a hidden row by program shows it, and that a non-matching line added during a search is hidden once events have run. One more case should check that Enter on "news" selects the first matching row and that Enter on an empty box changes no selection.

@@ -23,11 +23,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace tamblor {
 
@@ -41,6 +45,54 @@
     auto* a = controls::named(new QAction(caption, menu), name);
     menu->addAction(a);
     return a;
+}
+
+// The find box's object name; the event filter knows the box by it.
+const char* const FindBoxName = "txtFind";
+
+// The words typed into the find box.
+QStringList findWords(const QString& text) { return text.split(' ', Qt::SkipEmptyParts); }
+
+// True when the line holds each of the words, in any order and in either case: the list shows
+// names first or numbers first, and a search finds the same entries in both. Without words every
+// line matches.
+bool holdsWords(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row that matches the typed text; -1 when none does or nothing is typed.
+int firstFound(const QListWidget* list, const QString& text)
+{
+    const QStringList words = findWords(text);
+    if (words.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (holdsWords(list->item(row)->text(), words))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the lines that do not match the typed text and says how many do. The selected entry stays
+// listed even when it does not match, so the buttons never act on an entry out of sight.
+void showFound(QListWidget* list, const QString& text, QLabel* count)
+{
+    const QStringList words = findWords(text);
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool matches = holdsWords(entry->text(), words);
+        if (matches)
+            ++found;
+        entry->setHidden(!matches && !entry->isSelected());
+    }
+    count->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(found).arg(list->count()));
+    // The rows above the selected entry may have come or gone.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
 }
 
 } // namespace
@@ -126,8 +178,8 @@
 // The fields live in the application, not in the window; each call looks them up there.
 LibraryWindowFields& frmWaveFiles::fields() { return app().fields<LibraryWindowFields>(); }
 
-// Top to bottom: the menu bar, the silence band, then one row holding the list, the detail and
-// transport column, the level column and the loudness frame.
+// Top to bottom: the menu bar, the silence band, then one row holding the list under its find box,
+// the detail and transport column, the level column and the loudness frame.
 void frmWaveFiles::buildControls()
 {
     auto* outer = new QVBoxLayout(this);
@@ -174,9 +226,23 @@
     lstSoundFile->setFont(fixed);
     lstSoundFile->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(36, 'W')));
     lstSoundFile->setMinimumHeight(320);
+    // The find box above the list. It is made after the list, so the list stays first in the
+    // focus order.
+    auto* txtFind = controls::textBox(this, FindBoxName);
+    txtFind->setToolTip("Type part of a name or number to list the entries that match");
+    auto* lblFound = controls::label(this, "lblFound");
+    // Room for the longest count, so the box keeps its width while the digits change.
+    lblFound->setMinimumWidth(QFontMetrics(lblFound->font()).horizontalAdvance("999 of 999"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(controls::label(this, "lblFind", "Find"));
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(lstSoundFile, 1);
     // Stretch 3 against the middle column's 2: extra width is shared 3 to 2 between the list and
     // the details. The level column and the loudness frame take no share.
-    body->addWidget(lstSoundFile, 3);
+    body->addLayout(listColumn, 3);
 
     // Details and transport.
     auto* middle = new QVBoxLayout;
@@ -340,6 +406,44 @@
             trap([this] { lstSoundFile_Click(); });
         clickHandled_ = false;
     });
+    // The search follows each change of the typed text at once. The box is the context of all its
+    // connections, so they end with it.
+    connect(txtFind, &QLineEdit::textChanged, txtFind,
+            [this, lblFound](const QString& text) { showFound(lstSoundFile, text, lblFound); });
+    // Lines that come, go or change are searched again, once for a whole rebuild of the list.
+    // Without a search nothing runs, so the list does not scroll by itself.
+    auto* findAgain = new QTimer(txtFind);
+    findAgain->setSingleShot(true);
+    findAgain->setInterval(0);
+    connect(findAgain, &QTimer::timeout, txtFind,
+            [this, txtFind, lblFound] { showFound(lstSoundFile, txtFind->text(), lblFound); });
+    const auto linesChanged = [txtFind, findAgain] {
+        if (!findWords(txtFind->text()).isEmpty())
+            findAgain->start();
+    };
+    const QAbstractItemModel* lines = lstSoundFile->model();
+    connect(lines, &QAbstractItemModel::rowsInserted, txtFind, linesChanged);
+    connect(lines, &QAbstractItemModel::rowsRemoved, txtFind, linesChanged);
+    connect(lines, &QAbstractItemModel::modelReset, txtFind, linesChanged);
+    connect(lines, &QAbstractItemModel::dataChanged, txtFind, linesChanged);
+    // An entry selected by program may be hidden by the search: it is shown. Nothing is hidden
+    // here, or the lines would move under the mouse between a press and its release.
+    connect(lstSoundFile, &QListWidget::itemSelectionChanged, txtFind, [this] {
+        const QList<QListWidgetItem*> selected = lstSoundFile->selectedItems();
+        for (QListWidgetItem* entry : selected) {
+            if (entry->isHidden()) {
+                entry->setHidden(false);
+                lstSoundFile->scrollToItem(entry);
+            }
+        }
+    });
+    // Only from the list: on the Stop button every key stops.
+    auto* findKey = new QShortcut(QKeySequence::Find, lstSoundFile);
+    findKey->setContext(Qt::WidgetShortcut);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     // textChanged fires for the program's writes too; textEdited below fires only for typing.
     connect(txtName, &QLineEdit::textChanged, this, [this] { trap([this] { txtName_Change(); }); });
     // What the operator types while recording names the take under way (filling the box from
@@ -368,6 +472,7 @@
     txtName->installEventFilter(this);
     txtNumber->installEventFilter(this);
     Label3->installEventFilter(this);
+    txtFind->installEventFilter(this);
     cmdStop->installEventFilter(this);
 }
 
@@ -550,6 +655,24 @@
             trap([this] { Label3_DblClick(); });
             return true;
         }
+    } else if (type == QEvent::KeyPress && watched->objectName() == FindBoxName) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            lstSoundFile->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = firstFound(lstSoundFile, box->text());
+            if (row >= 0)
+                trap([this, row] { selectEntry(row); });
+            // Consumed without a match too, so Enter never reaches a default button.
+            return true;
+        }
     } else if (watched == cmdStop && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Any key stops; focus moves and lone modifiers are not key presses of their own.
